Two tests in the request manager suite restart a batch and then check results that the first run could already have left behind. The time limit test would pass even if the restart did nothing, and the collection test does not show that each manager ran again. Make both tests confirm that the second run really happens, and that the time limit applies to it in full.

In the time limit test, the second batch is judged only by its end state. After manager.restart() returns true, the test waits for RequestManager::Finished, then expects Request::Failed and OperationCanceledError. The first batch ends in that same state, because the same limit cuts it off. QTRY_COMPARE returns as soon as its comparison holds, so any stale Finished status satisfies it without waiting. The comment says the limit is re-armed on every start, but nothing there distinguishes a second run from the remains of the first.

Suppose restart() returned true and started nothing. Under the present lines, status() is still Finished, limited is still Failed and its network error is still OperationCanceledError, so the test passes. Under the new lines, manager.busy() is false and the test stops there. Now suppose the second run did start, but its limit expired at about 0 ms instead of 300 ms. The present lines accept that too, since the request still ends Failed with the same error. With the clock restarted just before restart(), elapsed() would be near 0 and the check for at least 250 ms fails.

The collection test is in better shape, because finished must reach 2, and a restart that did nothing would leave it at 1. What it lacks is evidence for the individual managers. If only the manager with /quickish ran again and the collection still emitted finished, the present check would pass. The new lines expect managerFinished to reach 4 over two runs of two managers, and the server to have received /ok twice and /quickish twice. In the partial case, managerFinished would be 3 and /ok would have been requested once. I also check busy() and the Running status straight after restart(), so that the wait cannot end on the first run's Finished, and I check that busy() is false again at the end.

I considered counting requests at the server in the time limit test as well. Its request is cancelled, as /slow requests in other tests probably are, and a cancelled request may reach the server late, so an exact count could become unreliable. The status checks and the clock answer the question without that risk. For the collection, both paths are answered in full, so exact counts are sound, provided the recorded requests are cleared before each test, as I understand they are. Resetting the manager by hand before a plain request() would also remove the stale state, but it would no longer exercise restart(), which is the point of these lines.

Checking immediately after restart() is safe because the answers arrive over the network through the event loop, so neither batch can finish before the next statement runs. The lower bound is 250 ms rather than 300 ms because a coarse timer may fire slightly early. I set no upper bound on the elapsed time, since a slow machine could exceed it. The existing end-state checks stay and now describe the second run.

@@ -415,10 +415,18 @@
     QCOMPARE(limited->networkError(), QNetworkReply::OperationCanceledError);
     QVERIFY(limited->response().isEmpty());
 
-    // The limit applies again to the next batch.
+    // The limit applies again to the next batch. The first run left the manager Finished and the
+    // request Failed, which is also how the second run ends. The checks right after restart()
+    // therefore make sure that a new run is under way before its outcome is read.
+    clock.restart();
     QVERIFY(manager.restart());
+    QVERIFY(manager.busy());
+    QCOMPARE(manager.status(), RequestManager::Running);
+    QCOMPARE(limited->status(), Request::Busy);
     // The second run is cut off by the same limit, so the limit is re-armed on every start.
     QTRY_COMPARE(manager.status(), RequestManager::Finished);
+    // The second run had the whole 300 ms as well, with the same allowance for timer imprecision.
+    QVERIFY(clock.elapsed() >= 250);
     QCOMPARE(limited->status(), Request::Failed);
     QCOMPARE(limited->networkError(), QNetworkReply::OperationCanceledError);
 }
@@ -574,9 +582,19 @@
     QCOMPARE(collection.progress(), 100);
 
     QVERIFY(collection.restart());
+    // Running again, so the wait below cannot be met by the Finished status of the first run.
+    QVERIFY(collection.busy());
+    QCOMPARE(collection.status(), RequestManagerCollection::Running);
     QTRY_COMPARE(collection.status(), RequestManagerCollection::Finished);
-    // The spy accumulates across runs, so the second run brings finished to 2.
+    QVERIFY(!collection.busy());
+    // The spies accumulate across runs, so the second run brings finished to 2 and
+    // managerFinished, with two managers per run, to 4.
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(managerFinished.count(), 4);
+    // Each manager has its own path, so two hits on both paths prove that both managers sent
+    // their request again.
+    QCOMPARE(m_server->requestCount("/ok"), 2);
+    QCOMPARE(m_server->requestCount("/quickish"), 2);
 
     // Index 7 is out of range for two managers, so removal by index fails. Removal by pointer
     // succeeds.
